The Mx3000P refusal test for the import wizard passes in cases where it should fail. The error page may leave out the kit's channels, or carry extra text after the last line for the instrument data export and the workbook, and the test stays green. It also passes if the wizard never opens. Make it fail in each of these cases. Also cover a foreign dye in the plate's last well, and a refusal that follows another one while the same database is open, because users retry with other files after an error.

The test drives the import wizard with a file it must refuse and compares the lines on the error page with an expected list. The comparison looks exact, but the lines just before it loosen it. When the page has the right number of lines and its last line starts with the expected last line, the script overwrites the shown line with the expected one. Whatever followed the expected text is then gone before anything looks at it.

For the dye row, the discarded part is the useful one. The expected last line ends in "Channels expected for this kit:", and the channels after the colon tell the user which dyes the kit reads. Suppose the page ends in exactly that text with no channel behind it. Today startsWith is true, the line is replaced by an identical one, and the check passes. The same happens if the page lists only one of several channels, or the channels of a different kit.

The loosening also applies to rows that have no channels. The instrument data export and the workbook both expect export_line as their last line, and that is a complete sentence. If the page showed export_line followed by " Channels expected: none", the present script would cut the addition off and report success. Only a row whose last line is deliberately open-ended should get this treatment, so each row has to say whether it lists channels.

There is a second way to pass without checking anything. RunImportWizard returns 2 when the user cancels, but it also returns 2 when no instrument is calibrated, and mrCancel is 2. In that second case the scripted lambda never runs, check.text stays empty and the run list is empty, so all three final checks succeed. The instrument set up in init is meant to prevent this, but if that setup ever stopped giving a calibrated instrument, this test would go quiet instead of failing.

For the channels I want the expected names to come from the standard data, not from a list typed into the test. AddTestInstrument returns the instrument, and its std_instrument holds the target mappings with their channel names. In init I collect those names, each once, and keep them as plain strings so that nothing from the database outlives cleanup. I also require the list to be non-empty, because a check over zero names would be as empty as the one it replaces.

ShownLines collapses runs of blanks with simplified(), so the collected names go through simplified() too. Otherwise a channel name with a double blank would never be found in the shown text, although the page is right.

The check itself looks only at the text after the expected prefix. Searching the whole page would be wrong here, because the first two reason lines quote the refused dye "<b>ROX</b>". If the kit has a channel ROX, a search over the page would find it in the quotation even with an empty channel list. With the tail cut off into channel_list, the quotation cannot stand in for a listed channel.

I do not pin the separator or the order of the channels. The existing comment only says that the channels are those of the standard data, and I have no basis for demanding commas or a particular order. A plain contains for each name is therefore the strictest check I can justify. It would accept a name that appears only inside a longer one, which I consider an acceptable limit.

With the new lines, the page that ends directly after the colon gives an empty channel_list, so every channel is reported as not listed and the row fails. For the export rows lists_channels is false, nothing is cut, and export_line with anything behind it differs from the expected list. I expect the program to satisfy this already, since the tolerance was explained only by the channels.

The existing dye row uses position A1 and expects "and well 1". These two agree even if the message gave the position on the plate instead of the well within the sample. The test's instrument has single wells, so the same header at H12 must still say well 1 while the quoted line begins with H12. A row for that position separates the two meanings. The file text and the expected reason for A1 and H12 differ only in the position, so small functions that take the position are better than two long copies of the literals.

A refusal after an earlier refusal is worth its own test. The standard instrument builds its channel map on the first look-up and keeps it, so the second look-up takes a different path from the first. If a miss left an entry behind, the second attempt with the same dye would behave differently. Today cleanup releases the database after every row, so no row ever reaches that second look-up. The new test first refuses the A1 dye file and then the row's own file, with the same database open. The dye rows repeat the missed look-up, and the other two rows show that the earlier dye message does not linger.

Both tests need the same wizard session, so the script becomes a function of the test class that takes the path, the reason, the channel flag and an optional screenshot name. It returns the first failure as text, because a QVERIFY inside a helper would return only from the helper and let the calling test continue. Each caller then applies QVERIFY2 to the returned text. Repeating the lambda in the second test would be simpler to write, but the two copies could drift apart.

The existing checks all stay: the error page after the first Next, the shown lines, the mrCancel result and the empty run list. To them I add a flag that the script sets when it starts, and a failure if it is still false after RunImportWizard returns. I prefer that flag to counting recorded forms, since it says directly that the page checks were executed. Because TFirstFailure keeps only the first message, a wizard that does not open is reported as exactly that.

Screenshots stay with the first test only, under the same names built from the data tag. The second test passes no name and saves none, so it cannot overwrite the first test's pictures. It reuses the first test's rows through its own data function, so a refusal row added later is covered in both situations. The comment on WriteFile names a single caller's QVERIFY and needs to speak of the callers in general.

@@ -1,7 +1,9 @@
 // The import wizard's error page for Mx3000P files that are not the
 // "Amplification Plots" text export (the instrument data text export, an
 // Excel workbook) and for a header in a dye the kit does not read: the
-// engine's first line, then why, each on a line of its own and literal.
+// engine's first line, then why, each on a line of its own and literal; for
+// the dye also the channels that the kit reads. A refusal says the same when
+// another file was refused before it.
 #include <QFile>
 #include <QTextDocument>
 #include <QtTest>
@@ -49,6 +51,39 @@
     return lines;
 }
 
+// The header of a curve at the plate position `position` in a dye that the
+// kit does not read; sample and dye carry markup-like text.
+QString ForeignDyeHeader(const QString& position)
+{
+    return position + QStringLiteral(", Cow <1>, <b>ROX</b>");
+}
+
+// An "Amplification Plots" export whose only curve has that header, on line 3.
+QByteArray ForeignDyeFile(const QString& position)
+{
+    return "Amplification Plots\r\nFluorescence (dR)\r\n" + ForeignDyeHeader(position).toUtf8() +
+           "\tCycles\tFluorescence\r\n1\t1\r\n";
+}
+
+// Why that file is refused. The well is the one within the sample, so it is 1
+// at every position; the kit's channels follow the last line.
+QStringList ForeignDyeReason(const QString& position)
+{
+    return QStringList({QStringLiteral("Cannot find match for channel \"<b>ROX</b>\" and well 1"),
+                        QStringLiteral("Line 3 of the file: \"%1\"").arg(ForeignDyeHeader(position)),
+                        QStringLiteral("Instrument model: Mx3000P, kit: Cardo-3. Channels expected for this kit:")});
+}
+
+// Those of `channels` that the text `list` does not name.
+QStringList NotNamedIn(const QString& list, const QStringList& channels)
+{
+    QStringList missing;
+    for (const QString& channel : channels) {
+        if (!list.contains(channel)) missing << channel;
+    }
+    return missing;
+}
+
 }  // namespace
 
 class ImportWizardMxRefusalTest : public QObject {
@@ -56,9 +91,9 @@
 
 private:
     std::unique_ptr<TTestSettings> settings;
-
-    // Writes the bytes unchanged; an empty path on failure is caught by the QVERIFY in
-    // refusalsSayWhy.
+    QStringList channels;  // those the kit reads, each once
+
+    // Writes the bytes unchanged; an empty path on failure is caught by the callers' QVERIFY.
     QString WriteFile(const QString& name, const QByteArray& bytes)
     {
         const QString path = settings->Folder() + QLatin1Char('/') + name;
@@ -74,7 +109,13 @@
         settings = std::make_unique<TTestSettings>();
         QCOMPARE(OpenTestDatabase(*settings), DatabaseReady);
         // Gives the wizard an instrument of MxStdInstrument, with threshold 0.1, for every row.
-        AddTestInstrument(MxStdInstrument, L"Bench Mx", 0.1);
+        const std::shared_ptr<TInstrument> instrument = AddTestInstrument(MxStdInstrument, L"Bench Mx", 0.1);
+        // The channels of the standard data, with blanks as ShownLines leaves them.
+        channels.clear();
+        for (const PTStdInstrumentTarget& target : instrument->std_instrument->targets)
+            channels << QString::fromStdWString(target->channel).simplified();
+        channels.removeDuplicates();
+        QVERIFY(!channels.isEmpty());
     }
 
     void cleanup() { ReleaseTestDatabase(settings); }
@@ -84,6 +125,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("reason");
+        // Whether the kit's channels follow the text of the last line.
+        QTest::addColumn<bool>("lists_channels");
         // Shared last line of the first two rows.
         const QString export_line = QStringLiteral(
             "Runs of the Mx3000P are read from its \"Amplification Plots\" text export: a text file whose first line "
@@ -97,7 +140,8 @@
                             QStringLiteral("The file is the instrument data text export (one line per well and cycle, "
                                            "under the heading \"Segment Ramp/Plateau Ramp/Plateau # Well Dye Cycle # "
                                            "Fluorescence Temperature\"), not the amplification plots."),
-                            export_line});
+                            export_line})
+            << false;
         // A workbook of our own generator, as the chart export to Excel is one.
         QFile workbook(QStringLiteral(SORBEL_FIXTURES_DIR "/workbooks/orbi5_full_plate.xls"));
         QVERIFY(workbook.open(QIODevice::ReadOnly));
@@ -108,14 +152,15 @@
             << QStringList({QStringLiteral("Invalid file format (1)"),
                             QStringLiteral("The file is an Excel workbook (such as the amplification plots exported "
                                            "to Excel), not a text export."),
-                            export_line});
+                            export_line})
+            << false;
         QTest::newRow("dye of another kit")
-            << QStringLiteral("other kit.txt")
-            << QByteArray("Amplification Plots\r\nFluorescence (dR)\r\nA1, Cow <1>, <b>ROX</b>\tCycles\tFluorescence\r\n"
-                          "1\t1\r\n")
-            << QStringList({QStringLiteral("Cannot find match for channel \"<b>ROX</b>\" and well 1"),
-                            QStringLiteral("Line 3 of the file: \"A1, Cow <1>, <b>ROX</b>\""),
-                            QStringLiteral("Instrument model: Mx3000P, kit: Cardo-3. Channels expected for this kit:")});
+            << QStringLiteral("other kit.txt") << ForeignDyeFile(QStringLiteral("A1"))
+            << ForeignDyeReason(QStringLiteral("A1")) << true;
+        // The plate's last position: the message still gives the well within the sample.
+        QTest::newRow("dye in the last well")
+            << QStringLiteral("last well.txt") << ForeignDyeFile(QStringLiteral("H12"))
+            << ForeignDyeReason(QStringLiteral("H12")) << true;
     }
 
     void refusalsSayWhy()
@@ -123,34 +168,81 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, reason);
+        QFETCH(bool, lists_channels);
         const QString path = WriteFile(name, bytes);
         QVERIFY(!path.isEmpty());
+        // The shot is named by the data tag with blanks as underscores, for example
+        // "import_wizard_mx_dye_of_another_kit".
+        const QString shot = QStringLiteral("import_wizard_mx_") +
+                             QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString failure = RefuseFile(path, reason, lists_channels, shot);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    void refusedAfterAnotherFile_data() { refusalsSayWhy_data(); }
+
+    // The standard instrument keeps its channel map from the first look-up on: a file refused
+    // after a foreign dye was looked up is refused for its own reason, also for the same dye.
+    void refusedAfterAnotherFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, reason);
+        QFETCH(bool, lists_channels);
+        const QString first = WriteFile(QStringLiteral("first.txt"), ForeignDyeFile(QStringLiteral("A1")));
+        QVERIFY(!first.isEmpty());
+        const QString second = WriteFile(name, bytes);
+        QVERIFY(!second.isEmpty());
+        QString failure = RefuseFile(first, ForeignDyeReason(QStringLiteral("A1")), true);
+        QVERIFY2(failure.isEmpty(), qPrintable("first file: " + failure));
+        failure = RefuseFile(second, reason, lists_channels);
+        QVERIFY2(failure.isEmpty(), qPrintable("second file: " + failure));
+    }
+
+private:
+    // Runs the wizard on the file `path`, which it must refuse with `reason`, and cancels it;
+    // saves a shot of the error page when `shot` names one. Returns the first failed check,
+    // empty when there is none.
+    QString RefuseFile(const QString& path, const QStringList& reason, bool lists_channels,
+                       const QString& shot = QString())
+    {
         TScriptedDialogHook hook;
         TFirstFailure check;
+        bool opened = false;
         hook.modal_scripts.push_back([&](QDialog* dialog) {
+            opened = true;
             auto* form = static_cast<TfrmImportWizard*>(dialog);
             form->edDataFile->SetFileName(path);
             form->wizard->Next();
             // A refused file must take the first Next straight to pgError.
             check(form->ActivePage() == form->pgError, "the error page: " + form->ActivePage()->objectName());
             QStringList shown = ShownLines(form->lblErrorText);
-            // The kit's channels are the standard data's; the line begins as given.
-            if (shown.size() == reason.size() + 1 && shown.last().startsWith(reason.last()))
+            // The kit's channels are the standard data's: what follows the given text of the last
+            // line is cut off and checked by itself, as the lines above it quote the refused dye.
+            QString channel_list;
+            if (lists_channels && shown.size() == reason.size() + 1 && shown.last().startsWith(reason.last())) {
+                channel_list = shown.last().mid(reason.last().size());
                 shown.last() = reason.last();
+            }
             check(shown == QStringList(QStringLiteral("Error importing data:")) + reason,
                   "shown: " + shown.join(QStringLiteral(" | ")));
-            // The shot is named by the data tag with blanks as underscores, for example
-            // "import_wizard_mx_dye_of_another_kit".
-            SaveShot(form, QStringLiteral("import_wizard_mx_") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
+            if (lists_channels) {
+                const QStringList missing = NotNamedIn(channel_list, channels);
+                check(missing.isEmpty(), "channels not listed: " + missing.join(QStringLiteral(", ")));
+            }
+            if (!shot.isEmpty()) SaveShot(form, shot);
             // Queued before Cancel so that the next task dialog is answered Yes.
             hook.task_answers.push_back(mrYes);
             form->wizard->Cancel();
             return int(mrCancel);
         });
-        QCOMPARE(RunImportWizard(nullptr), int(mrCancel));
-        QVERIFY2(check.text.isEmpty(), qPrintable(check.text));
+        const int result = RunImportWizard(nullptr);
+        // Without a calibrated instrument the result is mrCancel too, with no page checked.
+        check(opened, QStringLiteral("the wizard did not open"));
+        check(result == int(mrCancel), QStringLiteral("the wizard's result: %1").arg(result));
         // A refused import must leave no run in the database's list.
-        QCOMPARE(TXDatabase::Instance()->runs.size(), size_t(0));
+        check(TXDatabase::Instance()->runs.empty(), QStringLiteral("a run is in the database's list"));
+        return check.text;
     }
 };
 
